Every wake-word phrase needs its own link marker today, even when most phrases share one preprocessing vendor, and a marker whose phrase is GUID_NULL fails the build. Let such a marker act as the default: it should link the wake-word modules that no other marker names to its vendor, together with their speaker-identification modules, wherever it stands among the markers. A second default marker should be refused as an invalid parameter, and an unknown vendor should still fail. If a wake-word module itself has the GUID_NULL phrase, its marker must keep its present meaning.

LinkModules treats each link marker as a pair of one phrase and one vendor. For each marker it looks up the preprocessing module by vendor and the wake-word module by phrase, connects the two, connects the speaker-identification module if the phrase has one, and registers a listener. Afterwards it checks that the list called linked contains every wake-word module.

That final check makes a marker mandatory for each phrase. A configuration with ten phrases on one vendor needs ten markers that differ only in the phrase, and forgetting one fails the whole build. There is no way to say that the remaining phrases belong to a given vendor, although this is probably the common arrangement, since a device rarely needs many preprocessing vendors.

GUID_NULL is the natural spelling for this. The pipeline's Arm and Disarm already take GUID_NULL to mean all wake-word modules, so a marker without a phrase reads the same way to anyone who knows that interface. It also needs no new field in the entry and no new substage, so the record layout stays as it is.

The value is free to take on this meaning because it normally leads to a failure. With no wake-word module of that phrase, FindWweModule returns nullptr and the callback answers STATUS_UNSUCCESSFUL. The one exception is a configuration whose wake-word entry itself has GUID_NULL as its phrase. Its marker links that module today and has to go on doing so. I therefore treat a marker as the default only when its phrase is GUID_NULL and FindWweModule finds nothing for it. The wake-word modules already exist at this stage, because the final check walks them, so the lookup is reliable.

The main design question is when to apply the default. Linking the remaining modules as soon as the default marker is met would make the result depend on the order of entries: a specific marker that came later would find its phrase already linked and be refused as a duplicate. So the callback only remembers the preprocessing module in defaultPpModule and returns success, and the actual linking happens after all markers have been visited. Specific markers then win wherever they stand.

Take wake-word modules for phrases A, B and C, preprocessing modules P and Q, and two markers in this order: GUID_NULL with P, then B with Q. Under the present lines the first marker finds P, finds no wake-word module for GUID_NULL, and the build ends with STATUS_UNSUCCESSFUL before B is looked at. Under the new lines the first marker sets defaultPpModule to P, the second connects B to Q, and the later pass connects A and C to P. The list linked then holds B, A and C, the final check passes, and the status is STATUS_SUCCESS.

As a second example, take modules for X and Y and a single marker for X. Today X is linked, the final check does not find Y, and the answer is STATUS_UNSUCCESSFUL. Without a default marker defaultPpModule stays nullptr, the extra pass is skipped, and the answer is the same. The protection against a forgotten phrase therefore remains for configurations that do not ask for a default.

Both paths need the same sequence of steps: connect the wake-word module, connect the optional speaker-identification module, add the listener, and record the phrase. Writing it twice would invite the two copies to drift apart, and a phrase linked by default that missed its speaker-identification rings would be hard to notice. I move the sequence into a local lambda, linkPhrase, which both the callback and the later pass call. A private member function would also work, but it would need a declaration in the class, and nothing outside LinkModules has a use for it. The lambda can also append to linked directly.

Two default markers in one configuration are ambiguous, since nothing says which vendor should win. This is the same kind of mistake as two markers for one phrase, so it gets the same answer, STATUS_INVALID_PARAMETER. The test for an ordinary marker looks in linked, while the test for a default one asks whether defaultPpModule is already set. The existing trace message, that the phrase is linked twice, is accurate enough for GUID_NULL and needs no second variant.

The vendor of a default marker goes through the existing FindPpModule check before anything is remembered. An unknown vendor therefore fails with STATUS_UNSUCCESSFUL even if specific markers already cover all phrases and the default would have had nothing to do. I prefer that to ignoring a wrong vendor until a phrase is added later. A default marker with a valid vendor and no phrase left over is harmless: the loop skips each module and the build succeeds.

If linking fails partway through the default pass, the loop stops and the status reaches the end of the function with its usual trace. Some modules may already have rings and listeners at that point. This is no different from a failure at the third of five specific markers today, and Build probably discards the modules on any failing status, so the later pass needs no cleanup of its own.

The phrase search in linked now occurs in three places: the duplicate check, the default pass and the final check. I put it in a small helper, Contains, next to the other file-local functions, so that each condition reads as a question about the phrase. The comment on linked has to change with this, because the list now also tells the default pass which modules are left, and the comment above the final check has to say that its X and Y example assumes no default marker.

One thing still has to be checked outside this function: whether the code that parses or stores configurations accepts a marker with a null phrase. If it rejects one earlier, the marker does not get here and the behaviour simply stays as it is. Configurations that build successfully today keep their links, because the callback takes the new branch only for a marker that currently ends in a failure.

Tests should pin down the ordering first: the A, B and C configuration above with the default marker placed first and then last, giving the same connections and exactly one listener per phrase. Further cases are a phrase with speaker identification linked only by default, which must receive the same reference and output rings as its wake-word module; two default markers giving STATUS_INVALID_PARAMETER; a default marker with an unknown vendor giving STATUS_UNSUCCESSFUL; and a wake-word module whose own phrase is GUID_NULL beside an unlinked one, which must still fail.

@@ -2,7 +2,8 @@
  * Builds the graph in stages, each depending on the one before: the capture ring, then
  * preprocessing, speaker-identification and wake-word modules, then the links between them. Each
  * stage picks its configuration entries by substage GUID and collects its modules in a member
- * vector, where later stages find them by vendor or phrase. When all stages succeed, the ring and
+ * vector, where later stages find them by vendor or phrase. A link marker without a phrase stands
+ * for the wake-word modules that no other marker names. When all stages succeed, the ring and
  * the modules move into a new VerificationPipeline and the vectors are left empty. A failure or an
  * exception clears the vectors instead, so no half-built graph stays behind. The waiter, the
  * reference buffer and the parser factory are only lent to the pipeline, so this builder must
@@ -37,6 +38,11 @@
 GUID PhraseOf(const QvConfigEntry& entry)
 {
     return ReadGuid(entry, offsetof(QvConfigEntry, VaPhraseId));
+}
+
+bool Contains(const std::vector<GUID>& phrases, const GUID& phrase)
+{
+    return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
 }
 
 // Bounds of the header bytes passed to the preprocessing factory, from BufferSeconds up to and
@@ -326,18 +332,42 @@
 // Each link marker names a phrase and a vendor, and connects the modules of that phrase to the
 // preprocessing module of that vendor. Several phrases may name the same vendor; each then adds
 // its own listener there. With no marker at all the build fails.
+//
+// A marker whose phrase is GUID_NULL is the default marker. It connects the wake-word modules that
+// no other marker names to its vendor, wherever it stands among the markers. A configuration may
+// have one of them at most. When a wake-word module itself has the phrase GUID_NULL, the marker is
+// an ordinary one for that module.
 NTSTATUS ModuleGraphBuilder::LinkModules(const QvConfiguration& configuration)
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION, "ModuleGraphBuilder::LinkModules: entry");
     // Phrases linked so far. The list serves twice: to refuse a second marker for a phrase, which
     // would add a second listener and notify its module twice, and to find wake-word modules that
-    // no marker mentioned.
+    // no marker has linked yet, both for the default marker and for the final check.
     std::vector<GUID> linked;
+    // The preprocessing module of the default marker; nullptr as long as no such marker was met.
+    PpModule* defaultPpModule = nullptr;
+    // Connects the modules of one phrase, whether its own marker or the default one asks for it.
+    const auto linkPhrase = [&](IWweModule* wwe, const GUID& phrase, PpModule* ppModule) -> NTSTATUS {
+        if (!Connect(wwe, ppModule)) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        // Having no speaker-identification module is normal here. When there is one, it is given
+        // the same pair of rings as the wake-word module.
+        SidModule* sid = FindSidModule(phrase);
+        if (sid != nullptr && !Connect(sid, ppModule)) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        // Only the wake-word module is told of new data.
+        ppModule->AddListener([wwe](bool last) { wwe->NotifyDataAvailable(last); });
+        linked.push_back(phrase);
+        return STATUS_SUCCESS;
+    };
     NTSTATUS status =
         ForEachEntryOfSubstage(configuration, SubstageGuid(Substage::LinkMarker), [&](const QvConfigEntry& entry) {
             const GUID phrase = PhraseOf(entry);
             const GUID vendor = VendorOf(entry);
-            if (std::find(linked.begin(), linked.end(), phrase) != linked.end()) {
+            const bool isDefault = phrase == GUID_NULL && FindWweModule(phrase) == nullptr;
+            if (isDefault ? defaultPpModule != nullptr : Contains(linked, phrase)) {
                 QV_TRACE(TRACE_LEVEL_ERROR, "ModuleGraphBuilder::LinkModules: phrase %!GUID! linked twice", phrase);
                 return STATUS_INVALID_PARAMETER;
             }
@@ -347,32 +377,39 @@
                          vendor);
                 return STATUS_UNSUCCESSFUL;
             }
+            // Only remembered here: a later marker may still name a phrase of its own, and that
+            // marker takes precedence.
+            if (isDefault) {
+                defaultPpModule = ppModule;
+                return STATUS_SUCCESS;
+            }
             IWweModule* wwe = FindWweModule(phrase);
             if (wwe == nullptr) {
                 QV_TRACE(TRACE_LEVEL_ERROR, "ModuleGraphBuilder::LinkModules: no wake-word module %!GUID!", phrase);
                 return STATUS_UNSUCCESSFUL;
             }
-            if (!Connect(wwe, ppModule)) {
-                return STATUS_UNSUCCESSFUL;
-            }
-            // Having no speaker-identification module is normal here, unlike the two lookups
-            // above. When there is one, it is given the same pair of rings as the wake-word
-            // module.
-            SidModule* sid = FindSidModule(phrase);
-            if (sid != nullptr && !Connect(sid, ppModule)) {
-                return STATUS_UNSUCCESSFUL;
-            }
-            // Only the wake-word module is told of new data.
-            ppModule->AddListener([wwe](bool last) { wwe->NotifyDataAvailable(last); });
-            linked.push_back(phrase);
-            return STATUS_SUCCESS;
+            return linkPhrase(wwe, phrase, ppModule);
         });
+    // All markers are known now, so the modules still missing from the list are the ones that the
+    // default marker stands for. There may be none, which is no failure.
+    if (NT_SUCCESS(status) && defaultPpModule != nullptr) {
+        for (const auto& module : wweModules_) {
+            const GUID phrase = module->GetModuleId();
+            if (Contains(linked, phrase)) {
+                continue;
+            }
+            status = linkPhrase(module.get(), phrase, defaultPpModule);
+            if (!NT_SUCCESS(status)) {
+                break;
+            }
+        }
+    }
     // An unlinked wake-word module would have no rings and would not hear of new data. With
-    // modules for phrases X and Y but a marker for X only, the search fails for Y and so does the
-    // build.
+    // modules for phrases X and Y but a marker for X only and no default marker, the search fails
+    // for Y and so does the build.
     if (NT_SUCCESS(status)) {
         for (const auto& module : wweModules_) {
-            if (std::find(linked.begin(), linked.end(), module->GetModuleId()) == linked.end()) {
+            if (!Contains(linked, module->GetModuleId())) {
                 QV_TRACE(TRACE_LEVEL_ERROR, "ModuleGraphBuilder::LinkModules: wake-word module %!GUID! is not linked",
                          module->GetModuleId());
                 return STATUS_UNSUCCESSFUL;
